Refreshing the Performance window searches the game's holdings from the start again for each stock traded, so the matching work grows with the product of the two counts. In a game with many traded stocks this is wasted time on every refresh. Matching stocks to their holdings should take time roughly proportional to the number of stocks and holdings, and the units shown must stay the same.

After Gains::Apply has worked out the stocks, RefreshPerformance replaces each stock's units with those of its holding. It does so by calling Holdings::Find(held, s.symbol) once per stock. Find takes a plain vector and promises the first holding of that exact symbol in the query's order, so it is probably a linear walk from the front. Stocks holds one entry per stock ever traded, and the holdings come from the same trade log, so both counts probably grow together and the matching becomes quadratic.

Take 1000 stocks and 1000 holdings in the same order. Under the present loop the first stock costs one symbol comparison and the last costs 1000, which makes 500500 comparisons per refresh if Find walks the vector. With a hash from symbol to holding, the same input costs 1000 insertions and 1000 lookups. For a handful of stocks the difference does not matter, but the refresh probably runs after each market move, so the larger case is worth fixing.

I build the hash in a small helper, takeHeldUnits, and call it where the loop stands. Walking both vectors side by side would avoid hashing, but it relies on the holdings being sorted exactly as the stocks are. Gains::Apply returns its stocks by symbol, while Holdings::Read only promises the order of its query, so I do not want to depend on the two orders agreeing. Making Holdings::Find itself faster would not help either, because it receives a bare vector and would have to build its index again on each call. The hash lives only for one call and stores pointers into held, which outlives that call, so nothing can go stale between refreshes.

The results have to match the present ones in three cases. If a symbol occurs twice, say with 10 units and then 5, Find returns the first holding and the stock gets 10. The helper fills a slot only while it is empty, so the stock still gets 10. If a stock has no holding and Gains::Apply gave it 7 units, the present condition is false and the 7 stays. In the new code value() returns a null pointer for a missing key, so the 7 stays as well. A holding whose units are Null still goes through Holdings::Units, which counts Null as 0. I keep pointers in the hash rather than converted numbers, so that Units is called only for holdings that match a stock, as it is now. QString keys compare with regard to case, which fits the exact match that Find promises.

Nothing else has to change: the prices are still read from held afterwards, and QHash already comes with Holdings.h, whose Prices type is a QHash. A test should pin down the units shown for a game with several stocks, including one sold out completely and one held short, since both depend on each stock getting the right holding. I would not assert a timing, because that would be fragile.

@@ -36,6 +36,24 @@
 
 // An absent amount shows as an empty cell, not as zero.
 QString text(const std::optional<dao::Currency>& c) { return c ? Numbers::PlainText(*c) : QString(); }
+
+/// Gives each stock the units of its holding. The holdings are indexed by symbol first: searching
+/// them from the start for every stock would cost the product of the two counts at each refresh.
+void takeHeldUnits(std::vector<Gains::Stock>& stocks, const std::vector<Holdings::Holding>& held)
+{
+    QHash<QString, const Holdings::Holding*> bySymbol;
+    bySymbol.reserve(int(held.size()));
+    for (const Holdings::Holding& h : held) {
+        // The first holding of a symbol is the one that counts, as in Holdings::Find.
+        const Holdings::Holding*& slot = bySymbol[h.symbol];
+        if (!slot)
+            slot = &h;
+    }
+    // A stock not found among the holdings keeps the units that Gains::Apply gave it.
+    for (Gains::Stock& s : stocks)
+        if (const Holdings::Holding* h = bySymbol.value(s.symbol))
+            s.units = Holdings::Units(*h);
+}
 
 /// A stock's line; its value and gain are added to the totals where it has them.
 Line stockLine(const Gains::Stock& s, const Holdings::Prices& prices, std::optional<dao::Currency>& value,
@@ -107,10 +125,7 @@
                 stocks = Gains::Apply(Gains::ReadLog(file));
                 // The units held are the game's holdings, as every window has them.
                 const std::vector<Holdings::Holding> held = Holdings::Read(file);
-                // A stock not found among the holdings keeps the units that Gains::Apply gave it.
-                for (Gains::Stock& s : stocks)
-                    if (const Holdings::Holding* h = Holdings::Find(held, s.symbol))
-                        s.units = Holdings::Units(*h);
+                takeHeldUnits(stocks, held);
                 // With nothing held, prices stays empty.
                 if (!held.empty())
                     prices = Holdings::CurrentPrices(held);
